The layering tests walk the source tree in more than one way. GameCodeIncludesNoEngineHeader has its own loop for opening files, numbering lines and formatting offences, although the other tests in the file get the same information from includesUnder, which itself holds two nearly equal directory loops. The path of the scanned tree is also spelled out again in each test that scans it. Please bring this down to one way of finding and reading the sources, so that a change to the scanning rules reaches every layering test. The checks, their failure messages and the folders they cover must stay as they are.

GameCodeIncludesNoEngineHeader does all its work by hand. For each game folder that exists, it iterates recursively, filters with is_regular_file and isSource, opens the file, counts lines from 1, passes every line through includedPath and builds a string for each offence. includesUnder does nearly the same: the same filter, the same std::getline loop, the same numbering and the same fs::relative call. Two copies of one scanner sit almost next to each other in the same file.

The cost is drift. These tests are only as good as the scan beneath them, and the scan embodies decisions such as which files count as sources and how an include is recognised. If somebody refines the reading loop in includesUnder, for example to cope with a directive that continues on the next line, the game-code check silently keeps the old rule. A layering test that scans less than its siblings still passes, so nobody would notice.

There is smaller repetition as well. includesUnder branches on recursive and writes the loop over the entries twice, once with recursive_directory_iterator and once with directory_iterator, with identical bodies. The expression that builds the src path from SURGEON_SOURCE_DIR stands in includesUnder and again in each test that scans the tree. The rule that a game folder not yet written is skipped is also written twice, once in the engine-header test and once in the cycle test.

The obvious shortcut is to let the game-code test call includesUnder and drop its own loop. That does not quite work, because the test also counts the files it has scanned and expects more than 0. includesUnder returns include lines, not files, so a source file without any include would vanish from the count. Counting include lines instead would change what the check means, and I do not want to alter an assertion while tidying the code around it.

So I split the scan at its natural joint. sourcesUnder lists the source files of a folder, and includesIn reads the include lines of one file. includesUnder then becomes a short composition of the two, with the same signature, so the tests that call it need no new calling convention. The game-code test uses the two lower pieces directly: it increments scanned once per file, exactly as now, and then looks at that file's includes.

For the two directory loops I prefer a single recursive_directory_iterator that calls disable_recursion_pending when recursive is false. The alternative is to keep both loops and move their shared body into a lambda, which is roughly what the present code does with scan. One loop leaves only one place where the filter can stand. The detail to respect is that the iterator's pending flag is set again by every increment, so the call has to be made for each entry and not once before the loop.

The flat case matters because the advert test depends on it: it calls includesUnder on the engine folder with recursive set to false. Suppose that folder holds Engine.h and a subfolder ads with Sdk.h in it. Today directory_iterator yields Engine.h and ads, and ads is dropped because it is not a regular file. With the new loop the iterator also stands on ads, recursion is disabled at that moment, the entry fails is_regular_file, and the next step moves past it. Sdk.h is not read in either version.

For the reading side, take a hypothetical file scenes/Menu.h whose third line is #include "engine/Engine.h". The present test pushes the string scenes/Menu.h:3: #include "engine/Engine.h" into offences. Under the new code includesIn returns an IncludeLine with file scenes/Menu.h, number 3, path engine/Engine.h and the whole line, and namesEngineHeader receives the same path as before. The test still fails for that file, and all the parts of the message are available to it.

The printing can then go through listed, which takes a vector of IncludeLine. The present test puts a newline and two spaces before each offence, and then file, number and line separated by a colon and by a colon with a space. The text of listed has to be checked against exactly that form, because the failure message should not change. The leading sentence about platform/ headers stays in the test itself, as do the assertion on src / "engine" and the message for an empty scan.

One difference between the two loops needs a look. The present game-code test hands every line to namesEngineHeader, including those for which includedPath gives an empty string, whereas includesUnder keeps only lines with a non-empty path. An empty path cannot name an engine header, so filtering those lines out earlier cannot hide an offence. The line number still advances for each line read, because the increment belongs to the for statement and not to the condition inside it.

The skip rule for missing folders goes into presentGameFolders, which walks kGameFolders in order and keeps the entries that are directories. I do not put the rule into sourcesUnder itself, tempting as that is. The engine and platform folders are expected to exist, and today a missing one makes the directory iterator throw, which fails the test. If sourcesUnder quietly returned an empty list, renaming such a folder would turn its check into one that passes without looking at anything.

In the cycle test the folder variable changes from const char* to std::string. The comparison of target with folder compares contents in both cases, since target is a std::string already, and indexing edges with folder gives the same key. The path of the tree comes from sourceRoot everywhere, so SURGEON_SOURCE_DIR is used in one function only. I keep the local src variable in the tests, because the lines after it use it, and the game-code test prints it as well.

GameCodeIncludesNoEngineHeader has to stand after IncludeLine and the functions that use it, so it moves down to just before the test for the engine and platform layers. The alternative is to lift the struct and its helpers above it, which shifts more code for no gain. Its name and suite stay the same, so a filter on the test name still selects it. Only its position in the file changes, and that is harmless because it merely reads files and shares no state with the other tests.

I add no new test case, because the existing tests already exercise each piece: the game-code and cycle tests use the recursive walk and the folder list, and the advert test uses the flat walk. What they must go on pinning down is that scanned counts files and that an offence names its file and line. A sensible check by hand is to place an engine include in a game header temporarily and compare the failure text with the present one. fs::relative is now evaluated once per file instead of once per include, which gives the same name.

@@ -37,6 +37,17 @@
 bool isSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
+}
+
+// The root of the scanned tree; include paths and reported files start here.
+fs::path sourceRoot() { return fs::path(SURGEON_SOURCE_DIR) / "src"; }
+
+// The folders of kGameFolders that are written already, in the same order.
+std::vector<std::string> presentGameFolders() {
+    std::vector<std::string> present;
+    for (const char* folder : kGameFolders)
+        if (fs::is_directory(sourceRoot() / folder)) present.push_back(folder);
+    return present;
 }
 
 TEST(Layering, TheScannerTellsEngineIncludesFromOthers) {
@@ -58,55 +69,39 @@
     for (const Case& c : cases) EXPECT_EQ(namesEngineHeader(includedPath(c.line)), c.engine) << c.line;
 }
 
-TEST(Layering, GameCodeIncludesNoEngineHeader) {
-    const fs::path src = fs::path(SURGEON_SOURCE_DIR) / "src";
-    ASSERT_TRUE(fs::is_directory(src / "engine")) << src;
-    std::vector<std::string> offences;
-    std::size_t scanned = 0;
-    for (const char* folder : kGameFolders) {
-        const fs::path dir = src / folder;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file() || !isSource(entry.path())) continue;
-            ++scanned;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (namesEngineHeader(includedPath(line)))
-                    offences.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) + ": " +
-                                       line);
-        }
-    }
-    EXPECT_GT(scanned, 0u) << "no game source found under " << src;
-    std::ostringstream list;
-    for (const auto& o : offences) list << "\n  " << o;
-    EXPECT_TRUE(offences.empty()) << "game code must include platform/ headers only:" << list.str();
-}
-
 // Every #include line of a source file, numbered, with the path it names.
 struct IncludeLine {
     std::string file;
     int number;
     std::string path, line;
 };
+
+// The source files of a folder, with those of its subfolders if `recursive`.
+std::vector<fs::path> sourcesUnder(const fs::path& dir, bool recursive) {
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (!recursive) it.disable_recursion_pending();  // each step sets it again
+        if (it->is_regular_file() && isSource(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The #include lines of one source file, from the top down.
+std::vector<IncludeLine> includesIn(const fs::path& file) {
+    std::vector<IncludeLine> found;
+    const std::string name = fs::relative(file, sourceRoot()).string();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::string path = includedPath(line); !path.empty()) found.push_back({name, number, path, line});
+    return found;
+}
+
+// The #include lines of all the files that sourcesUnder finds.
 std::vector<IncludeLine> includesUnder(const fs::path& dir, bool recursive) {
     std::vector<IncludeLine> found;
-    const fs::path src = fs::path(SURGEON_SOURCE_DIR) / "src";
-    auto scan = [&](const fs::path& file) {
-        if (!isSource(file)) return;
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (std::string path = includedPath(line); !path.empty())
-                found.push_back({fs::relative(file, src).string(), number, path, line});
-    };
-    if (recursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file()) scan(entry.path());
-    } else {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) scan(entry.path());
-    }
+    for (const fs::path& file : sourcesUnder(dir, recursive))
+        for (const IncludeLine& l : includesIn(file)) found.push_back(l);
     return found;
 }
 
@@ -116,10 +111,25 @@
     return list.str();
 }
 
+TEST(Layering, GameCodeIncludesNoEngineHeader) {
+    const fs::path src = sourceRoot();
+    ASSERT_TRUE(fs::is_directory(src / "engine")) << src;
+    std::vector<IncludeLine> offences;
+    std::size_t scanned = 0;
+    for (const std::string& folder : presentGameFolders())
+        for (const fs::path& file : sourcesUnder(src / folder, true)) {
+            ++scanned;
+            for (const IncludeLine& l : includesIn(file))
+                if (namesEngineHeader(l.path)) offences.push_back(l);
+        }
+    EXPECT_GT(scanned, 0u) << "no game source found under " << src;
+    EXPECT_TRUE(offences.empty()) << "game code must include platform/ headers only:" << listed(offences);
+}
+
 // Neither the engine nor the platform interfaces name a game header: the game
 // is built on them, never the other way round.
 TEST(Layering, TheEngineAndThePlatformIncludeNoGameHeader) {
-    const fs::path src = fs::path(SURGEON_SOURCE_DIR) / "src";
+    const fs::path src = sourceRoot();
     std::vector<IncludeLine> offences;
     for (const char* layer : {"engine", "platform"}) {
         for (const IncludeLine& l : includesUnder(src / layer, true))
@@ -134,7 +144,7 @@
 // (platform/ScreenOverlay.h): the advertising SDK and its back-ends live in
 // their own folders.
 TEST(Layering, TheEngineCoreIncludesNoAdvertHeader) {
-    const fs::path src = fs::path(SURGEON_SOURCE_DIR) / "src";
+    const fs::path src = sourceRoot();
     std::vector<IncludeLine> offences;
     for (const IncludeLine& l : includesUnder(src / "engine", false))
         if (l.path == "platform/Ads.h" || l.path.rfind("engine/ads/", 0) == 0) offences.push_back(l);
@@ -178,10 +188,9 @@
 // instead of including its header, so that no two game folders' headers
 // include each other round in a circle.
 TEST(Layering, GameHeadersIncludeNoCycleBetweenFolders) {
-    const fs::path src = fs::path(SURGEON_SOURCE_DIR) / "src";
+    const fs::path src = sourceRoot();
     std::map<std::string, std::set<std::string>> edges;
-    for (const char* folder : kGameFolders) {
-        if (!fs::is_directory(src / folder)) continue;
+    for (const std::string& folder : presentGameFolders()) {
         for (const IncludeLine& l : includesUnder(src / folder, true)) {
             if (fs::path(l.file).extension() != ".h") continue;
             const std::string target = l.path.substr(0, l.path.find('/'));
